A listing shows every stored field either internal or external, depending on one flag, and FIELDS has to spell out each field. A client that needs a pointer's record number and its text must call twice. Let a FIELDS entry take the letters I and E after it ("3I", "3E", "3IE"), one column per letter, overriding the listing's form. Also accept a range ("2:7") and "*" for the whole file, with the same letters, leaving out word-processing fields and multiples. Refuse a malformed, reversed or empty range with a reason. Plain field numbers must list as they do today.

The form of a value is decided for the whole listing at once. `ListedValue` receives a single `internal` argument, and its last statement returns either the stored value or the result of `ExternalValue` on that argument alone. `BatchReply` in the same program passes `request.Flag('I')` for it, so a request has one form for all of its stored fields. Set codes, dates and pointers are the cases where this hurts, because the client often needs the code to work with and the text to show.

`ReadFields` gives no way around this. It splits FIELDS at ";" and treats each non-empty entry as one field number: ".001" is taken specially, and anything else goes whole to `file.Field`. What it stores is `def->number` and `def`, so even if the lookup tolerated a trailing letter, the letter would be gone before any value is read. For the same reason an entry can never produce more than one `ListField`, and a client that wants most of a file has to write out every number.

I want the entry itself to carry the answer. The syntax is a field number, a range of two numbers around a colon, or "*", followed optionally by letters: I for internal and E for external. Each letter makes a column, in the order written. That one rule covers "3I", "3IE" and "3EI" without a special case, and it fits the present behaviour of keeping repeated fields.

The awkward point is where to keep the letter. `ListField` has only `number` and `def`, and both `ListRequest` and `ListField` are declared outside this file. I keep the letter at the end of `number`, so field 3 asked as "3I" is stored as number "3I" with field 3's definition. Field numbers are digits and a point, so the letter cannot be confused with part of the number. A field asked without letters still stores exactly `def->number`. Any other code that reads `number` for display still has to be checked, but it could only see a letter that the client itself sent.

The alternative would be a second flag meaning "give both forms". It would double every column, including free text where the two forms are the same, and it would have to be added to the allowed flags of each listing procedure. Letters on the entry stay within FIELDS, which all of these procedures read through `ReadListRequest`.

Splitting off the letters needs care because an entry may be plain text that happens to end in I or E. Someone who sends "NAME" is refused today with an error that quotes the entry, assuming the lookup finds nothing. If I stripped letters blindly, the error would speak of "NAM". `ReadFieldsEntry` therefore splits only when what remains is "*", a field number or a well-formed range, and otherwise hands the whole text on. The existing messages for a missing field, a word-processing field and a multiple keep their wording in `NamedField`.

Ranges are compared as numbers, not as text. `CanonicNumber` brings both ends into the form that the dictionary uses, so "2:07" means 2 to 7, and `CompareSubscripts` orders canonic numbers numerically, so 10 comes after 9. The ends need not be existing fields, because a client that asks for "2:7" means whatever lies between them. The columns follow the order of `file.fields`, which the dictionary keeps in field-number order.

A range treats word-processing fields and multiples differently from a named entry. Naming such a field is a mistake worth reporting, and it stays refused. A range or "*" names no particular field, though, and refusing the whole request because one multiple lies in between would make "*" useless on many files. `AddFieldRange` skips them through `IsListable`, and `NamedField` keeps its two separate messages.

Skipping must not hide a request that finds nothing. If "5:6" added no field and were simply ignored, FIELDS could end up empty and the fallback would list .01, which the client never asked for. So a range that adds no column raises a `ListingError`, and so does "*" on a file with nothing to list. A range whose first number is larger than its second is refused with its own text, and an entry with a colon that is not two numbers, such as "2:" or "2I:7", is refused as not being a range.

The record number needs a decision as well. ".001" has no definition in the listing, and `ListedValue` returns the ien before it looks at any form, so ".001I" and ".001E" both give the ien. Ranges and "*" walk the dictionary's fields and do not add this pseudo-field, which costs nothing because every line starts with the ien anyway. Computed fields also return before the form is considered, so their value is the same under either letter.

Take a listing without the I flag and FIELDS ".01;3I;3E", where field 3 is a pointer holding 12 whose target's .01 is "WARD A". At present neither letter can reach `ListedValue`: if the lookup refuses "3I" the client gets an error, and if it tolerates the letter both columns show "WARD A". With the new code the fields are ".01", "3I" and "3E", and for record 5 the line is "5^" followed by the .01 value, then "^12^WARD A". Adding the I flag changes only the .01 column.

For ranges, take a file with fields .01, 2, 3, a multiple at 5, and 7. The present loop turns the entry "2:7" into one field at most. The new loop gives 2, 3 and 7, and "2:7IE" gives "2I", "2E", "3I", "3E", "7I" and "7E". The entry "7:2" is refused because it ends before it begins. "5:5" is refused because the multiple is its only candidate.

The cost is modest but real. A field asked in both forms is read once per column, and "*" on a wide file reads many values for each record. Since `RecordLine` runs only for the records that are sent, MAX still bounds the work. I prefer this to keeping values between columns, which would complicate `RecordLine` for little gain. The client also has to know the dictionary to map the columns of a range, and the predictable order makes that possible.

Tests should pin the mixed forms with and without the I flag, the letter order in "3EI", and a range that steps over a word-processing field or a multiple. They should cover "*" with a letter, ".001I", and each refusal: malformed, reversed and empty. It is also worth holding "NAME" to its unshortened text in the error, and checking that plain entries such as "7;.01;" give the same lines as today, including the tolerated trailing ";".

@@ -6,12 +6,18 @@
  * index, filters the entries through RecordPasses inside CollectBatch, and BatchReply or
  * ListingReply writes the lines. Any problem with the request is a ListingError, which the callers
  * turn into ErrorReply.
+ *
+ * An entry of FIELDS is a field number ("3"), a range ("2:7") or "*" for the whole file. Letters
+ * after it choose the form of its values, one column per letter: "3I" internal, "3E" external,
+ * "3IE" both. An entry without letters follows the listing's own form.
  */
 #include "devserver/procedures/list_request.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "devserver/files/file_records.h"
+#include "devserver/m/collation.h"
 #include "devserver/m/fm_dates.h"
 #include "devserver/m/text.h"
 #include "devserver/net/session.h"
@@ -27,6 +33,22 @@
 // subscripts found in an index are never taken as records.
 bool IsRecordNumber(const std::string& s) {
     return IsCanonicNumber(s) && s[0] != '-' && s != "0";
+}
+
+// Digits with at most one point, as field numbers are written: "2", ".01", "1.5". Other spellings
+// of a number, such as ".010", count too.
+bool IsFieldNumber(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return AllDigits(text);
+    const std::string_view whole = text.substr(0, point);
+    return (whole.empty() || AllDigits(whole)) && AllDigits(text.substr(point + 1));
+}
+
+// Two field numbers around a colon: "2:7". Which of them is larger is not checked here.
+bool IsFieldRange(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && IsFieldNumber(text.substr(0, colon)) &&
+           IsFieldNumber(text.substr(colon + 1));
 }
 
 // A top file's records live at its own root; a sub-file's records live at the multiple node inside
@@ -59,27 +81,95 @@
     return *root;
 }
 
+// One entry of FIELDS taken apart: "2:7IE" is the names "2:7" and the forms "IE".
+struct FieldsEntry {
+    std::string names;  // a field number, a range or "*"; any other text as it came
+    std::string forms;  // a column per letter, I internal, E external; "": the listing's form
+};
+
+// Trailing letters are forms only after a number, a range or "*". Any other text stays whole, so
+// that "NAME" is refused under that name and not as "NAM".
+FieldsEntry ReadFieldsEntry(const std::string& text) {
+    // When every character is a letter I or E, npos + 1 gives 0 and the names are empty.
+    const std::size_t end = text.find_last_not_of("IE") + 1;
+    const std::string names = text.substr(0, end);
+    if (names == "*" || IsFieldNumber(names) || IsFieldRange(names))
+        return {names, text.substr(end)};
+    return {text, ""};
+}
+
+// A line holds one value per column, which word-processing fields and multiples do not have.
+bool IsListable(const FieldDef& def) {
+    return def.type != FieldType::WordProcessing && def.type != FieldType::Multiple;
+}
+
+// The field that an entry names by its number. One that cannot be listed is refused.
+const FieldDef& NamedField(const FileDef& file, const std::string& number) {
+    const FieldDef* def = file.Field(number);
+    if (!def)
+        throw ListingError("Field " + number + " does not exist in file " + file.number + ".");
+    if (def->type == FieldType::WordProcessing)
+        throw ListingError("Field " + number + " of file " + file.number +
+                           " is a word-processing field and cannot be listed.");
+    if (def->type == FieldType::Multiple)
+        throw ListingError("Field " + number + " of file " + file.number +
+                           " is a multiple and cannot be listed.");
+    return *def;
+}
+
+// Adds a column per form letter, or a single one without letters. The letter stays at the end of
+// the ListField's number ("3I"), where InInternalForm finds it.
+void AddField(std::vector<ListField>& fields, const std::string& number, const FieldDef* def,
+              const std::string& forms) {
+    if (forms.empty()) fields.push_back({number, def});
+    for (char form : forms)
+        fields.push_back({number + form, def});
+}
+
+// Adds the fields of a range, both ends included, or of the whole file for "*", in the
+// dictionary's order. The ends need not exist themselves. Fields that cannot be listed are left
+// out, since the entry does not name them, but an entry that adds nothing is refused.
+void AddFieldRange(std::vector<ListField>& fields, const FileDef& file, const FieldsEntry& entry) {
+    const bool whole = entry.names == "*";
+    std::string low, high;
+    if (!whole) {
+        if (!IsFieldRange(entry.names))
+            throw ListingError("\"" + entry.names + "\" is not a range of fields.");
+        const std::size_t colon = entry.names.find(':');
+        low = CanonicNumber(entry.names.substr(0, colon));
+        high = CanonicNumber(entry.names.substr(colon + 1));
+        if (CompareSubscripts(low, high) > 0)
+            throw ListingError("The range of fields \"" + entry.names +
+                               "\" ends before it begins.");
+    }
+    const std::size_t before = fields.size();
+    for (const FieldDef& def : file.fields) {
+        if (!IsListable(def)) continue;
+        if (!whole && (CompareSubscripts(def.number, low) < 0 ||
+                       CompareSubscripts(def.number, high) > 0))
+            continue;
+        AddField(fields, def.number, &def, entry.forms);
+    }
+    if (fields.size() == before)
+        throw ListingError("File " + file.number + " has no field to list in \"" + entry.names +
+                           "\".");
+}
+
 // Fields keep the order asked and any repeats; empty entries, such as the one after the trailing
-// ";" of "7;.01;", are skipped. Word-processing fields and multiples are refused because a line
-// holds one value per field.
+// ";" of "7;.01;", are skipped.
 std::vector<ListField> ReadFields(const FileDef& file, const std::string& text) {
     std::vector<ListField> fields;
-    for (const std::string& number : SplitText(text, ';')) {
-        if (number.empty()) continue;
-        if (number == ".001") {
-            fields.push_back({number, nullptr});
-            continue;
+    for (const std::string& part : SplitText(text, ';')) {
+        if (part.empty()) continue;
+        const FieldsEntry entry = ReadFieldsEntry(part);
+        if (entry.names == "*" || entry.names.find(':') != std::string::npos) {
+            AddFieldRange(fields, file, entry);
+        } else if (entry.names == ".001") {
+            AddField(fields, entry.names, nullptr, entry.forms);
+        } else {
+            const FieldDef& def = NamedField(file, entry.names);
+            AddField(fields, def.number, &def, entry.forms);
         }
-        const FieldDef* def = file.Field(number);
-        if (!def)
-            throw ListingError("Field " + number + " does not exist in file " + file.number + ".");
-        if (def->type == FieldType::WordProcessing)
-            throw ListingError("Field " + number + " of file " + file.number +
-                               " is a word-processing field and cannot be listed.");
-        if (def->type == FieldType::Multiple)
-            throw ListingError("Field " + number + " of file " + file.number +
-                               " is a multiple and cannot be listed.");
-        fields.push_back({def->number, def});
     }
     // No field asked for lists .01 alone.
     if (fields.empty()) fields.push_back({".01", file.Field(".01")});
@@ -116,6 +206,14 @@
     // another file, a field of another type, or an empty screen adds nothing and raises no error.
     if (pointer->type == FieldType::Pointer && target == request.file && !pointer->screen.empty())
         request.screens.Add(ReadScreen(pointer->screen));
+}
+
+// The form letter that AddField left on the number decides; without one the listing's own form,
+// `internal`, applies.
+bool InInternalForm(const ListField& field, bool internal) {
+    if (field.number.ends_with('I')) return true;
+    if (field.number.ends_with('E')) return false;
+    return internal;
 }
 
 }  // namespace
@@ -169,6 +267,7 @@
         if (allowedFlags.find(c) == std::string::npos)
             throw ListingError(std::string("The flag \"") + c + "\" is not supported here.");
     request.max = ReadMax(list.Get("MAX"));
+    // Ranges and "*" are expanded here, once, so every record's line has the same columns.
     request.fields = ReadFields(*file, list.Get("FIELDS"));
     request.screens.Add(ReadScreen(list.Get("SCREEN")));
     AddPointerScreen(session, list, request);
@@ -180,19 +279,19 @@
 
 // ".001" gives the ien itself. A computed field is evaluated and returned whatever `internal`
 // says. Any other field is read from the record and, unless internal, turned into its external
-// form.
+// form. A form letter on the field ("3I", "3E") overrides `internal`.
 std::string ListedValue(Session& session, const FileDef& file, const ListField& field,
                         const GlobalRef& record, const std::string& ien, bool internal) {
     if (!field.def) return ien;
     if (field.def->type == FieldType::Computed)
         return ComputedValue(session.store(), file, *field.def, record, session.Today());
     const std::string value = GetFieldValue(session.store(), record, *field.def);
-    return internal ? value
-                    : ExternalValue(session.store(), session.dictionary(), *field.def, value);
+    if (InInternalForm(field, internal)) return value;
+    return ExternalValue(session.store(), session.dictionary(), *field.def, value);
 }
 
 // Fields follow the request's order: ien 12 with fields .01 and .001 gives "12^" followed by the
-// .01 value, then "^12".
+// .01 value, then "^12". A field asked as "3IE" fills two columns, its internal value first.
 std::string RecordLine(Session& session, const ListRequest& request, const std::string& ien,
                        bool internal) {
     const GlobalRef record = request.fileRoot.Child(ien);
